The folder list gets out of step with the disk. Set to a folder whose parent does not exist, it shows that one folder alone, so there is no way up. Setting the path that is already open, or activating its entry, does not show subfolders made or deleted since. Activating an entry whose folder is gone moves into the missing folder and announces it through pathChanged. Wanted: the complete way up from the root, a fresh reading of the subfolders when the open path is set again, and no move into a vanished folder on activation.

There are three symptoms here, and they share one cause: the list treats what it read from the disk once as permanent, except in the one place where it asks the disk and should not. I want to settle each of them by deciding what comes from the path alone and what has to be read again.

The first symptom is in rebuild(). The loop prepends d.absolutePath() and then leaves when d.isRoot() is true or d.cdUp() fails. QDir::cdUp() does not only shorten the path, it also returns false when the resulting directory does not exist. So the loop ends early exactly when a parent is missing, and the user is left with nothing to click on to get out.

Take a Linux machine where /srv exists but /srv/gone does not, and a path of /srv/gone/deeper. Today the first pass prepends /srv/gone/deeper, cdUp() tries /srv/gone, fails, and the loop breaks. The chain has one element, levels_ is 1, and the only entry is "deeper". If only the last folder were missing, cdUp() would succeed, which is why the fault shows only from the second missing level on.

The names of the parents follow from the path itself, so chainTo() takes them from there with QFileInfo::path(), which does not look at the disk. For the same path it yields /, /srv, /srv/gone and /srv/gone/deeper, and levels_ becomes 4. The loop stops at QDir::isRoot(), and a second check ends it if path() returns its own input, so an unusual root cannot make it run forever. For folders that exist, the chain is the same as before.

I considered rejecting a missing folder in setPath() instead. That would change what callers get: the export dialog and several tests set paths directly, and path() afterwards is expected to be what they set. So setPath() goes on accepting any path, and the list merely shows a usable way up for it.

The second symptom is the early return in setPath(). When clean == path_ it does nothing, so a subfolder created after the first reading does not appear until the user moves away and back. Pressing Enter on the open folder's own entry, the natural gesture for reading it again, ends in the same return. The header promises pathChanged only when the path changes, so the signal has to stay silent here, but the reading does not have to be skipped.

Calling rebuild() in that branch would be the shortest answer, but it begins with clear(). Every item would be destroyed, the current entry would jump back to the open folder and the scroll position would be lost, even when nothing on the disk has changed. A caller that sets the same path again today sees none of that, and I do not want to introduce it.

So the reading of subfolders becomes readSubfolders(), which brings the entries under the open folder in line with the disk, and both rebuild() and the early branch use it. It first deletes entries whose path is no longer among the directories found, then goes through the sorted result and inserts what is missing at its position. An entry already at the right place is kept as the same item. On a fresh tree there are no entries yet, so rebuild() gets the same names, tooltips, icons and order as before.

As an example, the open folder shows a, b and c, then b is deleted and d is created. Setting the same path today leaves a, b, c. With the new code b is dropped, a and c are kept, d is inserted at index 2, and the list reads a, c, d. If c was the current entry, it still is.

Two details of that function need care. If the entry to be deleted is the current one, Qt would pick a neighbour as the new current entry, and a second Enter would then open a folder the user never chose. I make the open folder current before deleting, which is also where rebuild() puts the selection. The other detail is sorting: QDir::IgnoreCase gives names that differ only in case no fixed order, so on a case-sensitive file system two such entries may swap between readings. The insertion pass may then create one of them anew, and removing everything beyond subs.size() afterwards takes the surplus item away. After the loop the first subs.size() entries always match the result, so the final list is right in that case too.

The third symptom concerns activation. Both the itemActivated handler and keyPressEvent() hand the stored path straight to setPath(). If the folder was deleted meanwhile, the list moves into it, shows it as an open folder without subfolders, and emits pathChanged with a path that does not exist. Whatever listens then probably tries to read files there.

Both handlers now go through enter(), which checks QFileInfo::isDir() at the moment of activation. If the folder is there, it moves as before. If not, it sets the path that is already open, which reads the subfolders again, so the dead entry disappears and no signal is emitted. A missing parent in the chain stays listed, because it is part of the open path, but activating it does not move, and the user can pick a higher one that exists. The path is copied out of the item before setPath() runs, since the item may be deleted during that call.

To reach the open folder's item in the early branch I need no new member. Each folder in the chain above it has exactly one child, the next folder, so openEntry() descends through child(0) from the top-level item, levels_ minus one times. Both handlers already run under the ui guards, and they stay there. The cost is one directory listing for each repeated setPath() with the same path, which I consider acceptable for what the user gets.

Tests should pin down the chain for a path with two missing levels, counting the entries from the root and checking that path() is unchanged. A second test should create and delete subfolders, set the same path again, and check the names, the surviving current entry and the absence of pathChanged. A third should delete a listed folder, activate its entry by Enter and by itemActivated, and expect the path to stay, the entry to be gone and the open folder to be current. The list does not watch the disk by itself; it catches up when the path is set or an entry is activated.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -53,6 +54,83 @@
         styleOf(o)->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     }
 };
+
+QString pathOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, PathRole).toString();
+}
+
+// The folders from the root down to path, which is absolute and clean. They come from the
+// path alone: QDir::cdUp stops at a parent that does not exist and would leave no way up.
+QStringList chainTo(const QString& path)
+{
+    QStringList chain{path};
+    while (!QDir(chain.first()).isRoot()) {
+        const QString up = QFileInfo(chain.first()).path();
+        if (up == chain.first())
+            break;
+        chain.prepend(up);
+    }
+    return chain;
+}
+
+// The open folder's entry, the last of a chain of levels folders: each one above it has the
+// next as its only child.
+QTreeWidgetItem* openEntry(const QTreeWidget& list, int levels)
+{
+    QTreeWidgetItem* item = list.topLevelItem(0);
+    for (int i = 1; item && i < levels; ++i)
+        item = item->child(0);
+    return item;
+}
+
+// Brings the entries under the open folder in line with the disk. Entries of folders that
+// are still there stay, and with them the current one.
+void readSubfolders(QTreeWidgetItem& open)
+{
+    QTreeWidget* list = open.treeWidget();
+    const QFileInfoList subs = QDir(pathOf(open)).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QFileInfo& fi : subs)
+        present.insert(fi.absoluteFilePath());
+
+    // Qt would make a neighbour of a deleted current entry the current one.
+    const auto drop = [&](int i) {
+        if (list->currentItem() == open.child(i))
+            list->setCurrentItem(&open);
+        delete open.child(i);
+    };
+    for (int i = open.childCount() - 1; i >= 0; --i) {
+        if (!present.contains(pathOf(*open.child(i))))
+            drop(i);
+    }
+
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < subs.size(); ++i) {
+        const QString path = subs[i].absoluteFilePath();
+        if (i < open.childCount() && pathOf(*open.child(i)) == path)
+            continue;
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, subs[i].fileName());
+        item->setToolTip(0, subs[i].fileName());
+        item->setIcon(0, closed);
+        item->setData(0, PathRole, path);
+        open.insertChild(i, item);
+    }
+    // Names that differ only in case have no fixed order: one may have been inserted anew.
+    while (open.childCount() > subs.size())
+        drop(open.childCount() - 1);
+    open.setExpanded(true);
+}
+
+// Moves to an activated entry's folder. One that has gone since it was read is not moved
+// into; the open folder is read again instead.
+void enter(FolderList& list, const QTreeWidgetItem& item)
+{
+    const QString path = pathOf(item);
+    list.setPath(QFileInfo(path).isDir() ? path : list.path());
+}
 
 } // namespace
 
@@ -68,15 +146,19 @@
     setItemDelegate(new CutNames(this));
     connect(this, &QTreeWidget::itemActivated, this, ui::guard("itemActivated", [this](QTreeWidgetItem* item, int) {
         if (item)
-            setPath(item->data(0, PathRole).toString());
+            enter(*this, *item);
     }));
 }
 
 void FolderList::setPath(const QString& path)
 {
     QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    if (clean == path_)
+    if (clean == path_) {
+        // Subfolders may have come or gone since the list was read.
+        if (QTreeWidgetItem* open = openEntry(*this, levels_))
+            readSubfolders(*open);
         return;
+    }
     path_ = clean;
     rebuild();
     emit pathChanged(path_);
@@ -112,7 +194,7 @@
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (QTreeWidgetItem* item = currentItem())
-            ui::guarded("FolderList key", [&] { setPath(item->data(0, PathRole).toString()); });
+            ui::guarded("FolderList key", [&] { enter(*this, *item); });
         e->accept();
         return;
     }
@@ -123,15 +205,8 @@
 {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-
-    // The chain of folders from the root down to the current one.
-    QStringList chain;
-    for (QDir d(path_);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp())
-            break;
-    }
+
+    const QStringList chain = chainTo(path_);
     levels_ = int(chain.size());
     updateGeometry();
     QTreeWidgetItem* parent = nullptr;
@@ -146,17 +221,8 @@
         item->setExpanded(true);
         parent = current = item;
     }
-    const QFileInfoList subs = QDir(path_).entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& fi : subs) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setText(0, fi.fileName());
-        item->setToolTip(0, fi.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, PathRole, fi.absoluteFilePath());
-    }
     if (current) {
-        current->setExpanded(true);
+        readSubfolders(*current);
         setCurrentItem(current);
         scrollToItem(current);
     }
